The setting fenk.xudp.basekey is read only as base64, so a 32-byte key written as 64 hex digits, a common way to write such keys, is rejected as having the wrong length. Accept that hex form too, with digits in either case, so operators need not convert the key first. Base64 keys must keep working, and other malformed values must still be refused.

LoadKey takes the text of fenk.xudp.basekey and hands it straight to encoding::Base64Decode with Base64Form::kAny, then compares the decoded length with the 32 bytes of key. A hex key fails there in an unhelpful way. Every hex digit is also a character of the base64 alphabet, so the decode itself succeeds and 64 digits come out as 48 bytes. The operator is then told that the key has the wrong length, although the digits describe exactly 32 bytes. This matters beyond the global IDs, because the VLESS and VMess outbound handlers return the error from BaseKey when they are set up.

The two forms can be told apart by length alone. Thirty-two bytes take 43 base64 characters, or 44 with padding, while the same bytes take 64 hex digits. In the other direction, 64 base64 characters decode to 48 bytes, or to 46 or 47 when they end in padding. No 64-character value is therefore a valid key today, and treating one as hex cannot change the meaning of a setting that already works. For that reason I prefer recognising the form to adding a prefix or a second setting, either of which would give the operator one more thing to know.

I put the hex reading in a small helper, KeyFromHex, which returns a key only when the text has exactly 64 characters and each of them is a hex digit. LoadKey tries it before the base64 decode and returns at once on success. In every other case the value goes on to Base64Decode and the length check as before, so a malformed value gets the same error as today. I write the digit conversion by hand because it is a few lines, and because std::from_chars on a whole 256-bit number is not possible anyway.

Take the value 000102 and so on up to 1f, which is 64 digits. At present bytes holds 48 bytes, n is 48, and the key is refused. With the helper, key[0] is 0, key[1] is 1 and key[31] is 31. A 43-character base64 key fails the size test in KeyFromHex and is decoded as it is now. If one digit of the hex value is replaced by g, HexDigit gives -1 and the base64 path again finds 48 bytes and refuses it. A value starting with 0x has 66 characters, so it is not taken as hex and stays an error.

A test should pin down that the hex and base64 forms of one key give the same array, that upper-case and lower-case digits are equal, and that 64 characters with one non-hex letter still fail. The key is loaded once per process, so each of these cases probably needs a process of its own, with the setting in place before the first call to BaseKey.

@@ -26,9 +26,33 @@
 constexpr std::string_view kPackage = "common/xudp";
 using mux::SessionStatus;
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key written as exactly 64 hex digits; nothing for any other text.
+std::optional<std::array<uint8_t, 32>> KeyFromHex(std::string_view text) {
+  std::array<uint8_t, 32> key{};
+  if (text.size() != 2 * key.size()) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i) {
+    int hi = HexDigit(text[2 * i]);
+    int lo = HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    key[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return key;
+}
+
 Result<std::array<uint8_t, 32>> LoadKey() {
   std::array<uint8_t, 32> key{};
   if (auto v = platform::EnvSetting("fenk.xudp.basekey")) {
+    // Hex digits are base64 characters too, but 32 bytes take 43 or 44 characters in base64 and 64
+    // in hex, so no valid base64 key is ever read as hex.
+    if (auto hex = KeyFromHex(*v)) return *hex;
     auto bytes = encoding::Base64Decode(*v, encoding::Base64Form::kAny);
     size_t n = bytes ? bytes->size() : 0;
     // A failed decode counts as length 0, so the error reads "len 0" and the empty result is never
